Tapping the completeness row in the profile editor does nothing, although it tells users that their profile is unfinished. A tap there should open the first field, in row order, that still counts as missing, so that users can go straight to what is left.

The completeness row has row code 0, but the switch in tableViewDidSelectRowAtIndexPath starts at case 10, the avatar. A tap on the row therefore matches no field and presumably falls through to a default that does nothing. The row shows a count and a percentage, yet the user has to scan the other rows to find out what is missing.

I want a case 0 that walks the counted fields in row order and opens the first unfilled one. The text colour flag that the rows use looks like a shortcut, but as far as I know it does not match the percentage: the gender row is always drawn as filled, and the relationship status can look empty although it never counts. So I test the values directly: text for the nickname and similar fields, a non-zero number for industry and gender, voiceSet() for the voice, and logourl on the user for the avatar, which is uploaded separately. These checks have to stay in step with getCurrentFinishItemPercent(), and a comment says so.

To open the field, I call the same selection method again with the index path of the missing row. That way each screen is still set up in one place, and the first tap recorded under seenKey also applies to the row that opens. This needs a name for the table view parameter. While the completeness row is on screen, the section equals the tens digit of the code and the row equals the units digit. The second call never has code 0, so it cannot recurse further.

Take a profile with an avatar and a nickname but no voice message. Today a tap on section 0, row 0 opens nothing; with the new case it selects code 12, which is section 1, row 2. If only the gender is missing, code 30 is selected, which is section 3, row 0. A test should pin down both cases, and also that an unset relationship status is never chosen.

@@ -523,7 +523,7 @@
     return cell;
 }
 
-void KLPersonMaterialTableViewController::tableViewDidSelectRowAtIndexPath(const UITableViewRef&, const NSIndexPath& indexPath) {
+void KLPersonMaterialTableViewController::tableViewDidSelectRowAtIndexPath(const UITableViewRef& tableView, const NSIndexPath& indexPath) {
     const int code = rowCode(indexPath);
     const std::string& title = titleNameAry_[static_cast<std::size_t>(code / 10)][static_cast<std::size_t>(code % 10)];
     auto defaults = NSUserDefaults::standardUserDefaults();
@@ -538,6 +538,23 @@
     // through one of the methods further down.
     auto me = self<KLPersonMaterialTableViewController>();
     switch (code) {
+        case 0: {
+            // The completeness row leads to the first field that still counts as missing. The checks
+            // must match getCurrentFinishItemPercent(), which leaves out the relationship status (31).
+            const std::pair<int, bool> fields[] = {
+                {10, !KLUser::currentUser()->valueForProperty("logourl").isNil()},
+                {11, !text("nick_name").empty()},    {12, voiceSet()},
+                {20, !text("age_section").empty()},  {21, integer("industry_id") != 0},
+                {22, !text("company_name").empty()}, {23, !text("signature").empty()},
+                {30, integer("gender") != 0},        {32, !text("hometown").empty()},
+                {33, !text("stylishes").empty()}};
+            for (const auto& [field, filled] : fields) {
+                if (filled) continue;
+                // With this row on screen, the tens digit of a code is the section itself.
+                return tableViewDidSelectRowAtIndexPath(tableView, NSIndexPath::indexPathForRowInSection(field % 10, field / 10));
+            }
+            return;
+        }
         case 10: setAvatar(); return;
         case 11: {
             auto screen = std::dynamic_pointer_cast<KLViewPersonNameController>(
